A lookup in the disk image store should return a named file whenever one of the images can deliver it whole, but two cases break that. Where `long` has 32 bits, as on Windows, a file that starts more than 2 GB into an image cannot be reached. An entry whose stated length runs past the end of its image still gets a buffer of that length, and if the allocation fails, the lookup ends there instead of trying the next image. Please make both cases work. Image order, name matching and the contents of returned wrappers should stay as they are.

The loop in `getFile` takes each image's `imageLock`, finds the key in `fileOffsets` and `fileLengths`, makes a vector of the listed length, seeks once and reads once. If the seek fails or the read comes up short, it continues with the next image. That matches the rule in the comment at the top, that the first image able to deliver the whole file wins. The rule breaks at two points, and both lie between finding the entry and reading it.

The first is the seek position. It is computed as `(long) image->baseOffset + offset->second`, and both operands are `int32_t` values in the store's own declarations. Where `long` has 64 bits the sum is safe. On Windows `long` has 32 bits, so the sum can overflow although each operand is valid by itself. Take a `baseOffset` of 1,000,000,000 and a file offset of 1,500,000,000. The file starts at 2,500,000,000, which is above the 32-bit maximum of 2,147,483,647. The overflow typically wraps to -1,794,967,296, `fseek` refuses it, and the lookup passes over an image that does hold the file.

The second is the order of work. The vector is sized from `length->second` before anything has shown that the image contains that many bytes. Suppose an image of 1,000,000 bytes was cut off while being copied, with a `baseOffset` of 1,000, and it lists a file at offset 500 with a length of 2,000,000,000. The present lines allocate and zero 2,000,000,000 bytes, read the 998,500 bytes that remain, notice the short read and continue. That is slow, and it happens while `imageLock` is held. If the allocation throws `std::bad_alloc`, the `continue` is never reached, so a complete copy in a later image is not tried.

For the position I want 64-bit arithmetic and a seek that can use it. The direct way is a platform-specific 64-bit seek, with one function for Windows and another elsewhere behind an `#if`. I prefer to stay with `std::fseek`. A small helper, `seekTo`, takes an `int64_t` position, seeks from the start by at most the largest `int32_t` value, and covers any remainder with relative seeks of at most the same size. Each argument to `fseek` then fits in a 32-bit `long`. For 2,500,000,000 it makes one seek to 2,147,483,647 and a relative one of 352,516,353. Any position up to the `int32_t` maximum still takes a single seek, and a negative position is refused before `fseek` is called.

This depends on the C library keeping its own file position in 64 bits when it handles a relative seek. That is probably true of the Windows runtime, but it should be confirmed there with a real file larger than 2 GB. On platforms where `long` already has 64 bits, the steps lead to the same position that the present sum gives.

For the length, the obvious check is to measure the image and compare. With standard functions that means `ftell`, which returns a `long` and so has the same 32-bit limit that I am trying to avoid. Storing the size in `DiskImage` would mean changing its declaration, which is more than this problem needs. Catching `std::bad_alloc` would let the loop continue, but the needless allocation would remain wherever it happens to succeed. Instead I read the last byte of the entry first. If `seekTo` can reach it and `std::fgetc` returns a byte, the image extends at least to the end of the file, and only then is the buffer made. In the cut-off example the probe goes to 2,000,001,499, gets `EOF`, and the image is passed over without the allocation.

The probe moves the file position, so `seekTo` runs again with the start of the file before the `fread`. A successful `fseek` also clears the end-of-file indicator that a failed probe leaves behind, so a later lookup in the same image starts clean. The comparison of the `fread` count stays, because a read error in the middle of the file is still possible even when the last byte can be read.

An entry of length zero needs care, because it has no last byte. Today it yields an empty wrapper as long as the seek succeeds. I therefore skip the probe when the length is zero, and the seek followed by a read of zero bytes gives the same result as now. A negative length is still rejected before the cast to `size_t`.

I put the entry search, the probe and the read into one function, `readWhole`, which returns an optional vector. Every reason to give up on an image then becomes an empty result, and the loop has a single `continue`. The function has to run under `imageLock`, since the probe, the second seek and the read share one file position. The loop already holds that lock for the whole iteration, so I only state the requirement in the comment. The wrapper's `length` comes from the size of the returned vector, which equals the listed length whenever the read succeeds.

Nothing in the program opens an image at present, so every lookup misses and callers read their files from disk. The change therefore has no visible effect until images are in use, but the lookup should be right before anyone depends on it.

Tests can use small temporary files as images. One should place an entry with an excessive length in the first image and a whole copy in the second, and expect the second copy's bytes. Others should cover a file that ends exactly at the end of its image, one whose length is a single byte too long, and an empty file. The far position needs a sparse file larger than 2 GB, and that test proves something new only where `long` has 32 bits.

@@ -1,13 +1,18 @@
 /*
  * Named files are looked up in the store's images and handed out as in-memory copies. The name is
  * normalised first, then the images are tried in order and the first that can deliver the whole
- * file wins.
+ * file wins. Positions in an image are 64-bit, because the base offset and a file's offset can add
+ * up to more than a 32-bit long holds.
  */
 #include "framework/DiskImage.h"
 
 #include "framework/PublicDir.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 HarnwickFileWrapper::HarnwickFileWrapper()
 {
@@ -40,6 +45,45 @@
         DiskImageStore::disinst = nullptr;
     }
 };
+
+// fseek takes a long, which has 32 bits on Windows, so a far position is reached in steps.
+bool seekTo (FILE* file, int64_t position)
+{
+    constexpr int64_t step = std::numeric_limits<int32_t>::max();
+    if (position < 0 || std::fseek (file, (long) std::min (position, step), SEEK_SET) != 0)
+        return false;
+    for (position -= step; position > 0; position -= step)
+        if (std::fseek (file, (long) std::min (position, step), SEEK_CUR) != 0)
+            return false;
+    return true;
+}
+
+// The bytes of the file listed under key, or nothing when the image cannot deliver all of them.
+// The caller holds imageLock: the seeks and reads here share the image's one file position.
+std::optional<std::vector<uint8_t>> readWhole (const DiskImage& image, const std::string& key)
+{
+    if (! image.isOpen || image.imageFile == nullptr)
+        return std::nullopt;
+    const auto offset = image.fileOffsets.find (key);
+    const auto length = image.fileLengths.find (key);
+    // A negative length must be caught here, before the cast to size_t would make it huge.
+    if (offset == image.fileOffsets.end() || length == image.fileLengths.end() || length->second < 0)
+        return std::nullopt;
+
+    const auto position = (int64_t) image.baseOffset + offset->second;
+    // The last byte is tried first, so that no buffer is made for a length that runs past the end
+    // of the image. An empty file has no last byte to try.
+    if (length->second > 0
+        && (! seekTo (image.imageFile, position + length->second - 1) || std::fgetc (image.imageFile) == EOF))
+        return std::nullopt;
+    if (! seekTo (image.imageFile, position))
+        return std::nullopt;
+
+    std::vector<uint8_t> bytes ((size_t) length->second);
+    if (std::fread (bytes.data(), 1, bytes.size(), image.imageFile) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 DiskImageStore::~DiskImageStore()
@@ -80,26 +124,15 @@
     for (auto* image : images)
     {
         std::lock_guard<std::mutex> lock (image->imageLock);
-        if (! image->isOpen || image->imageFile == nullptr)
-            continue;
-        auto offset = image->fileOffsets.find (key);
-        auto length = image->fileLengths.find (key);
-        // A negative length must be caught here, before the cast to size_t would make it huge.
-        if (offset == image->fileOffsets.end() || length == image->fileLengths.end() || length->second < 0)
-            continue;
-
-        std::vector<uint8_t> bytes ((size_t) length->second);
-        // Seek and read share one file position, so imageLock covers both. A short read moves on
-        // to the next image.
-        if (std::fseek (image->imageFile, (long) image->baseOffset + offset->second, SEEK_SET) != 0
-            || std::fread (bytes.data(), 1, bytes.size(), image->imageFile) != bytes.size())
+        auto bytes = readWhole (*image, key);
+        if (! bytes)
             continue;
 
         auto* wrapper = new HarnwickFileWrapper();
         wrapper->name = key;
-        wrapper->length = length->second;
+        wrapper->length = (int32_t) bytes->size();
         wrapper->inMemory = 1;
-        wrapper->data = std::move (bytes);
+        wrapper->data = std::move (*bytes);
         return wrapper;
     }
     return nullptr;
